The benchmark that times the event entry and its raw floor in turns only ever writes bursts of 200 events. That hides how the entry behaves at the sizes where the insert work changes: one event alone, just under and exactly one multi-row statement, and the largest burst that goes into one transaction. Please time these sizes against the floor too. Every in-turns result should also show the median time per event for both sides and how many statement runs the floor needs, so sizes can be compared. The existing benchmark names and their 200-event bursts must stay.

The in-turns comparison is the most reliable figure in this benchmark, because the entry and the floor alternate and so meet the same disk and the same load. Its burst size is fixed, however. `entryBurst` loops up to `kEventsPerIteration`, which is 200, and `writeBurst` starts with `left` set to the same constant. So the ratio that comes out describes bursts of 200 events and says nothing about any other size.

That matters because the insert cost does not grow evenly with the number of rows. `writeBurst` takes the multi-row statement while at least `MelvoAnalytics::kRowsPerStatement` rows are left, and then falls back to one statement run per row. The store's value for that constant is 32, and the store also commits at most 500 rows per transaction. These two limits, together with a lone event that pays for a whole transaction, are where a change in the store would probably show first.

A few values make the steps visible. At 200 events the loop runs the multi-row statement 6 times for 192 rows and the single-row one 8 times, which is 14 runs. At 31 events it makes 31 single-row runs, whereas at 32 events it makes exactly one. So one more event removes 30 statement runs, and the present benchmark can never show it, because `left` always starts at 200.

The sizes I want are therefore 1, 31, 32 and 500. The two in the middle derive from `kRowsPerStatement`, so they follow if the store's statement grows or shrinks. The last one is a constant in the benchmark, `kLargestBurst`, because the store's own commit limit is private to `MelvoAnalytics`. A comment ties the constant to that limit, since somebody who changes the limit has to change this number as well.

I stop at 500 on purpose. The floor writes each burst in a single `SqliteTransaction`, while the store splits a longer burst into several. With 1000 events the two sides would commit a different number of times, and the ratio would mix the entry's overhead with extra commits. Splitting the floor's burst too would solve that, but it would turn a simple floor into a copy of the store's batching, so I leave larger bursts out.

The obvious way to add sizes is to put arguments on `BM_EntryAgainstFloorInTurns` itself. Google Benchmark appends each argument to the reported name, though, so the present name would disappear from the results and earlier figures would no longer line up. Instead, I move the body into a plain function, `entryAgainstFloor`, which takes the number of events. `BM_EntryAgainstFloorInTurns` calls it with `kEventsPerIteration`, and a second benchmark, `BM_EntryAgainstFloorByBurst`, passes `state.range(0)`. Its argument is named `events`, so the size can be read in the result's name.

`writeBurst` gets the burst size as a second parameter with `kEventsPerIteration` as its default. Any call that passes only the row counter keeps writing 200 rows, so the other uses of the floor need no change. Inside, only the starting value of `left` depends on the new parameter. The choice between the two statements keeps the same condition, but it now reads a file-level `int` constant, `kStatementRows`, instead of repeating the cast. The registration and the statement count use that constant as well, so all of them agree on what a full statement is.

Times per burst alone are awkward to compare across sizes, so the shared function also reports `entry_event_us` and `floor_event_us`. Each is the median burst time in milliseconds times 1000, divided by the events in the burst. If a 200-event burst had a median of 1.5 ms, the figure would be 7.5 microseconds per event; for 500 events and 3 ms it would be 6. I base them on the medians and not the means, because the comment above the function already notes that a single slow flush of the disk moves the medians less.

I also report `floor_statements`, computed by `FloorDatabase::statementsFor` as the whole multi-row statements plus the remainder. It gives 1 for one event, 31 for 31, 1 for 32, 14 for 200 and 35 for 500. Without it, a reader who sees the time per event drop between 31 and 32 events would have to work out the cause from the code. It is a plain calculation made after the timed loop, so it adds nothing to either side's measured time. The name says that it counts the floor's runs, because it is not measured on the entry.

The existing in-turns benchmark gets these three counters as well, since it goes through the same function. That is a visible addition to its output, but it places the 200-event figure in the same series as the new sizes. The counters it already has keep their names and formulas, and both its burst size and its minimum time stay. A consumer that looks counters up by name should therefore be unaffected.

The comment about run length needs care. It says that a burst is a millisecond or two and that a round holds some hundreds of them, which describes 200 events and not a lone event or 500. I reword it so that it speaks of the usual burst. The new benchmark keeps the two-second minimum, because a slow flush can disturb a round of any size. Four sizes then add at least eight seconds to a full run, which I accept for figures that can be trusted.

There is no assertion to write for timings, but a check of the result is simple. The in-turns benchmark must still appear under its present name, now with `floor_statements` at 14. The new one must appear four times, with `events` at 1, 31, 32 and 500 and with 1, 31, 1 and 35 statement runs. In each result, `entry_event_us` times the number of events must equal `entry_median_ms` times 1000, apart from rounding. The ratios themselves depend on the machine, so I set no bound on them here.

@@ -1,7 +1,8 @@
 // The event store: events recorded through the entry (`Util::trackPageView`, the store's inserts
 // in a turn of its serial queue) against a raw loop of the same rows through the store's own
-// insert statements (on the caller's thread, and as one task on a serial queue), and one upload
-// step of 500 rows end to end against the local service.
+// insert statements (on the caller's thread, and as one task on a serial queue), the two in turns
+// for bursts of several sizes, and one upload step of 500 rows end to end against the local
+// service.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +76,13 @@
   std::unique_ptr<melvo::platform::World> world_;
 };
 
+// The usual burst: the size of every benchmark that does not take its own.
 constexpr int kEventsPerIteration = 200;
+// The rows of the store's multi-row insert; a burst's remainder goes in row by row.
+constexpr int kStatementRows = static_cast<int>(MelvoAnalytics::kRowsPerStatement);
+// The largest burst timed against the floor. The store commits at most this many rows together:
+// up to here both sides write one transaction per burst, beyond it the store would write more.
+constexpr int kLargestBurst = 500;
 
 // Events through the entry: context, session check, duplicate filter, then the burst's inserts
 // in one transaction; the iteration ends when the flush has them all committed (in its turn on
@@ -107,15 +114,18 @@
         db->prepare(MelvoAnalytics::insertStatement(MelvoAnalytics::kRowsPerStatement)));
     one = std::make_unique<SqliteStatement>(db->prepare(MelvoAnalytics::insertStatement(1)));
   }
-  // One burst of rows n, n + 1 ... in one transaction, through the statements as the store
-  // uses them: the multi-row one while a statement's worth is left, then the single one.
-  void writeBurst(std::int64_t& n) {
+  // The statement runs of a burst of `events` rows in writeBurst: the full multi-row ones and
+  // one for each row left over.
+  static constexpr int statementsFor(int events) {
+    return events / kStatementRows + events % kStatementRows;
+  }
+  // One burst of `events` rows n, n + 1 ... in one transaction, through the statements as the
+  // store uses them: the multi-row one while a statement's worth is left, then the single one.
+  void writeBurst(std::int64_t& n, int events = kEventsPerIteration) {
     melvo::platform::SqliteTransaction tx(*db);
-    int left = kEventsPerIteration;
+    int left = events;
     while (left > 0) {
-      const int rows = left >= static_cast<int>(MelvoAnalytics::kRowsPerStatement)
-                           ? static_cast<int>(MelvoAnalytics::kRowsPerStatement)
-                           : 1;
+      const int rows = left >= kStatementRows ? kStatementRows : 1;
       SqliteStatement& s = rows == 1 ? *one : *many;
       s.reset();
       for (int r = 0; r < rows; ++r, ++n) {
@@ -158,10 +168,12 @@
 // burst (log_ms: the entry's part until the last event is logged, before the flush), their 90th
 // percentiles, the ratio of the means (`ratio`, the figure to judge; a round of either alone
 // swings with the load) and of the medians (`median_ratio`, less moved by a single slow flush
-// of the disk). A round runs for two seconds at least (some hundreds of bursts each): a burst
-// is a millisecond or two, and in a round of a hundred one slow flush of a shared disk moves
-// the ratio by several percent either way.
-void BM_EntryAgainstFloorInTurns(benchmark::State& state) {
+// of the disk). Each burst has `events` events; to compare bursts of different sizes there are
+// also each side's median time per event (`entry_event_us`, `floor_event_us`) and the statement
+// runs of the floor's burst (`floor_statements`). A round runs for two seconds at least (some
+// hundreds of the usual bursts each): such a burst is a millisecond or two, and in a round of a
+// hundred one slow flush of a shared disk moves the ratio by several percent either way.
+void entryAgainstFloor(benchmark::State& state, int events) {
   BenchWorld w;
   auto& store = MelvoAnalytics::sharedAnalytics();
   const fs::path root = tempRoot();
@@ -171,7 +183,7 @@
     std::int64_t n = 0, m = 0;
     auto entryBurst = [&] {
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kEventsPerIteration; ++i) melvo::Util::trackPageView("iphone:click;", detail(n++));
+      for (int i = 0; i < events; ++i) melvo::Util::trackPageView("iphone:click;", detail(n++));
       auto logged = std::chrono::steady_clock::now();
       store.flush();
       auto end = std::chrono::steady_clock::now();
@@ -180,7 +192,7 @@
     };
     auto floorBurst = [&] {
       auto start = std::chrono::steady_clock::now();
-      floor.writeBurst(m);
+      floor.writeBurst(m, events);
       floorSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     store.flush();
@@ -199,10 +211,32 @@
   state.counters["median_ratio"] = floorMedian > 0 ? entryMedian / floorMedian : 0;
   state.counters["entry_p90_ms"] = quantileMs(entrySeconds, 0.9);
   state.counters["floor_p90_ms"] = quantileMs(floorSeconds, 0.9);
+  state.counters["entry_event_us"] = entryMedian * 1000 / events;
+  state.counters["floor_event_us"] = floorMedian * 1000 / events;
+  state.counters["floor_statements"] = FloorDatabase::statementsFor(events);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The usual burst: the one to compare with earlier figures.
+void BM_EntryAgainstFloorInTurns(benchmark::State& state) { entryAgainstFloor(state, kEventsPerIteration); }
 BENCHMARK(BM_EntryAgainstFloorInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same for the sizes where the insert work per event changes: one event alone (a whole
+// transaction for it), the most events that still go in row by row, exactly one multi-row
+// statement, and the largest burst the store commits in one transaction.
+void BM_EntryAgainstFloorByBurst(benchmark::State& state) {
+  entryAgainstFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryAgainstFloorByBurst)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(kStatementRows - 1)
+    ->Arg(kStatementRows)
+    ->Arg(kLargestBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Not a floor: the floor's burst run as one task on a serial queue while the caller waits, to
 // show what handing the work to another thread costs by itself on this machine.
